The EMS tests say little about what the pages hold. Patterns are written and read back for logical pages 5 and 6 only. The test of the four physical pages writes two bytes into page 39 and never reads them. The zero check looks at one page before anything has been written. A store that confused two other pages would therefore pass. Please have the tests cover the contents of all 40 pages of an allocation, page 39 through the four physical pages, an unwritten page between written ones, and the first and last page of the largest allocation.

The store's promise is that bytes belong to a logical page, whichever physical page it is mapped through. The present tests touch that promise at a few points. One test fills logical pages 5 and 6 of a 40-page allocation through physical page 1, then reads page 5 back through 1 and page 6 through 2. That is a good check, but it involves two neighbouring logical pages and two physical ones.

The test of the four physical pages looks broader than it is. On each turn it maps logical page 39, checks EmsStatus and the pointer, then sets the first byte to 1 and the last byte to 2. Neither byte is read again, so the writes only show that the memory can be written to. If physical page 0 or 3 led to a separate buffer, this test would not notice.

The zero check has a similar limit. It opens three pages, maps page 2 and expects zeros, but nothing has been written in that allocation yet. It cannot tell whether a write to one page spills into a neighbour that should still be empty.

A concrete fault shows the gap. Suppose the store took the logical page number modulo 8. Pages 5 and 6 would still be distinct, page 39 would still map, and these content tests would pass. If all 40 pages are filled in order with i * 7 + page + 1 and then read back, page 0 shares its memory with pages 8, 16, 24 and 32, and the last of these to be written wins. Byte 0 of page 0 should be 1 but would be 33, so the test fails on the first page it reads.

All of these checks need the same two operations: fill the mapped page with a recognisable pattern, and compare the mapped page with such a pattern. The existing loops already do this with i * 7 + 1 and i * 3 + 2, each written out twice. Copying them into several more places would make the formulas easy to get out of step, so I put them into two small helpers, FillWindow and WindowHolds, which take the step and the start. Step 0 with start 0 describes a page of zeros, so the zero check can use the same comparison.

For the comparison I prefer a function that returns testing::AssertionResult over one with ASSERT_EQ inside it. A fatal assertion inside a helper returns only from that helper, and the test would carry on after it. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. The message gives the index and both values, for example "byte 0 is 33, expected 1", so nothing is lost compared with the index that the present loops stream. The bytes are converted to int for the message, because a uint8_t would otherwise print as a character.

The test for pages 5 and 6 keeps its meaning. FillWindow(7, 1) writes 1 at index 0, 8 at index 1 and 250 at index 16383, exactly as the present loop does, and FillWindow(3, 2) starts with 2 and 5. The read-back still compares every byte of the page and still stops the test on a mismatch.

In the four-page test I let each turn read what the previous turn wrote. The turn for a given physical page fills logical page 39 with step and start both equal to physical + 1, so the next turn expects step and start equal to its own number. On turn 0 that is the zero pattern, which suits a page nobody has written yet. On turn 1, byte 10 must be 11. If bytes stayed with the physical page, turn 1 would find 0 at byte 0 instead of 1. The two single-byte writes go away, because the fill covers the first and last byte as well.

For all 40 pages I use one step and a different start per page. Two such patterns differ at every index by the distance between their starts, which is between 1 and 39 and so never a multiple of 256. All pages are written before any is read, and each is read through a different physical page from the one it was written through. A SCOPED_TRACE names the logical page when a comparison fails.

The upper limit deserves a case of its own. EmsMaxPages is 2048, documented as the most the store will reserve, and the suite already expects a request for one page more to be refused. Nothing in these content tests uses an allocation of exactly that size. I open it, fill the last page, check that page 0 is still zero, fill page 0 with the other pattern, and read both back. That reaches both ends of the 32 MB without walking all of it, which keeps the test cheap.

For the zero check I keep the present comparison of page 2 first, then fill pages 2 and 0 and look at page 1 through the same physical page 0. Page 1 has written neighbours on both sides, so an overrun from page 0 or an underrun from page 2 would show. I leave out what a page holds after EmsRelease and a second EmsOpen, because the header says nothing about it and a test should not settle that silently.

These expectations rest on what the header and the existing checks already state, so I expect the store to meet them without any change of its own. The comment above the fixture describes how the tests look at the window, so it should mention the two helpers. Its next sentence begins with "Its state", which would then be ambiguous, so it has to name the store.

@@ -13,8 +13,9 @@
 // they leave in globals such as EmsStatus, EmsWindow and EmsHandle. Bodies whose ending matters go
 // through RunCapturing, which gives 0 when the body stopped the program and -1 when it ran to its
 // end; Report builds the exact line expected on stdout. The other tests call the store directly
-// and look at the mapped window. Its state is global, so the table of failing calls resets it
-// before each case.
+// and look at the mapped window: FillWindow writes a pattern over the whole page, and WindowHolds
+// compares every byte of the page with such a pattern. The store's state is global, so the table
+// of failing calls resets it before each case.
 class EmsTest : public ProgramTest {};
 
 // Runs a body that is expected to stop; gives its exit code and its output.
@@ -31,6 +32,25 @@
 // : Pamiec EMM zajeta" and a newline.
 static std::string Report(int code, const std::string& text) {
     return "Wystapil blad kod: " + std::to_string(code) + "   : " + text + "\n";
+}
+
+// Fills the mapped page with a pattern: byte i becomes i * step + start, cut to eight bits.
+static void FillWindow(uint32_t step, uint32_t start) {
+    for (uint32_t i = 0; i < EmsPageBytes; i++) EmsWindow[i] = uint8_t(i * step + start);
+}
+
+// Compares the whole mapped page with the pattern FillWindow writes for the same arguments; step 0
+// with start 0 is a page of zeros. A failure names the first byte that differs.
+static testing::AssertionResult WindowHolds(uint32_t step, uint32_t start) {
+    for (uint32_t i = 0; i < EmsPageBytes; i++) {
+        uint8_t expected = uint8_t(i * step + start);
+        if (EmsWindow[i] != expected) {
+            // As int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure() << "byte " << i << " is " << int(EmsWindow[i])
+                                               << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EmsTest, EveryStatusPrintsItsCodeAndTextAndEndsWithZero) {
@@ -139,11 +159,13 @@
     for (uint16_t physical = 0; physical <= 3; physical++) {
         EmsMapPage(39, physical);
         EXPECT_EQ(EmsStatus, 0);
-        // An assertion rather than an expectation, because the next lines write through the
-        // pointer.
+        // An assertion rather than an expectation, because the next lines read and write through
+        // the pointer.
         ASSERT_NE(EmsWindow, nullptr);
-        EmsWindow[0] = 1;
-        EmsWindow[EmsPageBytes - 1] = 2;
+        // The page holds what the previous turn wrote through another physical page; on the first
+        // turn nothing has been written, and the pattern 0, 0 is all zeros.
+        EXPECT_TRUE(WindowHolds(physical, physical));
+        FillWindow(physical + 1u, physical + 1u);
     }
 }
 
@@ -153,22 +175,61 @@
     uint8_t* page5 = EmsWindow;
     // The two patterns differ at every index: i * 7 + 1 minus i * 3 + 2 is 4i - 1, which is odd
     // and so never a multiple of 256.
-    for (uint32_t i = 0; i < EmsPageBytes; i++) EmsWindow[i] = uint8_t(i * 7 + 1);
+    FillWindow(7, 1);
     EmsMapPage(6, 1);
     EXPECT_NE(EmsWindow, page5);
-    for (uint32_t i = 0; i < EmsPageBytes; i++) EmsWindow[i] = uint8_t(i * 3 + 2);
+    FillWindow(3, 2);
     EmsMapPage(5, 1);
-    for (uint32_t i = 0; i < EmsPageBytes; i++) ASSERT_EQ(EmsWindow[i], uint8_t(i * 7 + 1)) << i;
+    ASSERT_TRUE(WindowHolds(7, 1));
     // Page 6 was written through physical page 1 and is read through 2, so the bytes belong to the
     // logical page.
     EmsMapPage(6, 2);
-    for (uint32_t i = 0; i < EmsPageBytes; i++) ASSERT_EQ(EmsWindow[i], uint8_t(i * 3 + 2)) << i;
+    ASSERT_TRUE(WindowHolds(3, 2));
+}
+
+TEST_F(EmsTest, EveryLogicalPageHasItsOwnBytes) {
+    EmsOpen(40);
+    // With one step for all pages, two patterns differ at every index by the distance between
+    // their starts, here 1 to 39, so no page can pass for another.
+    for (uint16_t page = 0; page < 40; page++) {
+        EmsMapPage(page, uint16_t(page % 4));
+        FillWindow(7, page + 1u);
+    }
+    // Reading starts after the last write, and each page is read through another physical page
+    // than the one it was written through.
+    for (uint16_t page = 0; page < 40; page++) {
+        SCOPED_TRACE(page);
+        EmsMapPage(page, uint16_t((page + 1) % 4));
+        EXPECT_TRUE(WindowHolds(7, page + 1u));
+    }
+}
+
+TEST_F(EmsTest, TheLargestAllocationReachesItsFirstAndLastPage) {
+    // One page more is refused, as the table of failing calls checks.
+    EmsOpen(EmsMaxPages);
+    EXPECT_EQ(EmsPageCount, EmsMaxPages);
+    EmsMapPage(EmsMaxPages - 1, 0);
+    FillWindow(7, 1);
+    EmsMapPage(0, 0);
+    EXPECT_TRUE(WindowHolds(0, 0));
+    FillWindow(3, 2);
+    EmsMapPage(EmsMaxPages - 1, 1);
+    EXPECT_TRUE(WindowHolds(7, 1));
+    EmsMapPage(0, 1);
+    EXPECT_TRUE(WindowHolds(3, 2));
 }
 
 TEST_F(EmsTest, NeverWrittenPagesHoldZeros) {
     EmsOpen(3);
     EmsMapPage(2, 0);
-    for (uint32_t i = 0; i < EmsPageBytes; i++) ASSERT_EQ(EmsWindow[i], 0) << i;
+    ASSERT_TRUE(WindowHolds(0, 0));
+    // Page 1 stays unwritten between two written pages, and is reached through the physical page
+    // that both were written through.
+    FillWindow(7, 1);
+    EmsMapPage(0, 0);
+    FillWindow(3, 2);
+    EmsMapPage(1, 0);
+    EXPECT_TRUE(WindowHolds(0, 0));
 }
 
 TEST_F(EmsTest, ReleaseAndResetForgetTheWindow) {
